Loading the sampler settings can report whether the file was missing, unreadable, invalid or valid, but the tests for that file do not check the report. They compare only the loaded values, and a discarded file loads as the defaults, so a file rejected by mistake looks the same as one that holds default values. Please have the tests check the reported state for the texts in the read table, for a missing file, for a folder in the file's place, and for the text written from a default configuration. The existing checks should stay.

`load_sampler_config` takes an optional `StoredState*` as its second argument, and the header says that this state tells missing, unreadable and invalid files apart when all of them give the defaults. The fixture's `read` helper calls `load_sampler_config(path)` without that argument, and so do both loads in `MissingFileOrFolderGivesDefaults`. A regression in the reported state would pass these tests unnoticed.

The gap matters because the returned `Config` carries too little information by itself. A discarded text gives no output, a volume of 0.0, bank 0 and empty pads. A perfectly good file can hold exactly those values. The state is what lets calling code tell the two situations apart, for example to decide whether a damaged file should be kept aside before it is rewritten. I infer that use from the stored-file header, which describes keeping damaged files that way.

The text `{"volume_db": 0, "bank": 0, "pads": []}` shows the weakness. Put through the present loop, it would be compared on output, volume, bank and pads, and all four comparisons would hold even if the loader had wrongly thrown the text away. With the state compared as well, the row passes only if the load reports `StoredState::valid`. I want this text in the table as a row of its own, because it is the simplest input on which the fields say nothing.

The opposite case is the negative bank row, whose text has output "X", volume -3 and bank -1. Today the row expects the default fields, which does show that "X" and -3 were lost, but a loader that returned those defaults while reporting the file as valid would still pass. With the new expectation the same row also requires `StoredState::invalid`, so the reset values and the reason for them are pinned together.

I prefer extending the table to writing a separate test for the state. A second test would have to repeat the malformed texts, and the two lists could drift apart. The table already pairs each text with its expected result, and the state is one more part of that result. The loop also labels its failures with `c.name`, so a wrong state is reported against the right row without further work.

The new member of `Case` comes last and defaults to `StoredState::valid`. Rows whose text is used can therefore stay as they are, and the discarded ones name `StoredState::invalid` explicitly: the negative and fractional banks, the missing volume, the duplicate key, the byte-order mark, the trailing comma, the trailing text, the pad of another type and the text that is not JSON. Spelling out the state in the remaining rows would add noise, while the default makes the discarded rows stand out.

The starting value of the variable passed to the loader needs care. If it began as `valid`, a load that never wrote to the pointer would satisfy the rows for usable files by accident. I start it at `StoredState::missing` inside the loop, which no row expects, so a stale value fails in any row. Declaring it per iteration also prevents one row's result from leaking into the next. The header does not spell out the success case, but `valid` is the only enumerator left for it, so I take that to be the contract.

Absence and unreadability do not fit the table, since each row writes a text first. They belong in `MissingFileOrFolderGivesDefaults`, where the state starts as `valid` and must become `missing` on the first load. After the folder is created at the same path, the next load must report `unreadable`, which agrees with the header's description of a folder read through `read_stored_text`. The comment there speaks of a different failure with the same result, and that has to be reworded, because the settings are the same but the state is not.

`WrittenText` benefits as well. It compares the text saved from `Config{}` character by character, then goes on to a configuration with other values. The default text is worth loading too, but comparing its fields would prove little, since a discarded file gives the same ones. Asking for `valid` shows that the loader accepts what the writer produces for a default configuration. The loaded `Config` is not needed at that point, so I discard it with a `void` cast.

The `read` helper gets a second parameter that defaults to `nullptr` and is passed straight on to the loader. That matches the loader's own default, so a call that needs only the settings keeps its present form. `StoredState` already reaches the tests through the sampler header, whose declaration of `load_sampler_config` uses it, so no further include is necessary. The existing field comparisons stay as they are, and the program itself needs no change.

@@ -29,9 +29,10 @@
 
   // Replaces the file on each call, so one test can load many texts in turn without an earlier one
   // showing through.
-  Config read(const std::string& text) {
+  // `state`, when given, receives what the load reports about the file.
+  Config read(const std::string& text, StoredState* state = nullptr) {
     testing::write_file(path, text);
-    return load_sampler_config(path);
+    return load_sampler_config(path, state);
   }
 };
 
@@ -58,16 +59,23 @@
     float volume;
     std::uint64_t bank;
     Pads pads;
+    // What the load reports about the file. A discarded text gives the same fields as a text that
+    // holds the defaults, and only the state tells the two apart. Rows whose text is discarded
+    // name invalid; the others leave this out.
+    StoredState state = StoredState::valid;
   } cases[] = {
       {"only volume, bank and no pads", R"({"volume_db": -6.5, "bank": 1, "pads": []})",
        std::nullopt, -6.5f, 1, empty_pads()},
       {"bank above 2", R"({"volume_db": 0, "bank": 9, "pads": []})", std::nullopt, 0.0f, 2,
        empty_pads()},
       {"negative bank", R"({"output": "X", "volume_db": -3, "bank": -1, "pads": []})", std::nullopt,
-       0.0f, 0, empty_pads()},
+       0.0f, 0, empty_pads(), StoredState::invalid},
       {"fractional bank", R"({"volume_db": -3, "bank": 1.5, "pads": []})", std::nullopt, 0.0f, 0,
-       empty_pads()},
-      {"no volume", R"({"bank": 1, "pads": [["/s/a.wav"]]})", std::nullopt, 0.0f, 0, empty_pads()},
+       empty_pads(), StoredState::invalid},
+      {"no volume", R"({"bank": 1, "pads": [["/s/a.wav"]]})", std::nullopt, 0.0f, 0, empty_pads(),
+       StoredState::invalid},
+      {"same as the defaults", R"({"volume_db": 0, "bank": 0, "pads": []})", std::nullopt, 0.0f, 0,
+       empty_pads()},
       {"unknown keys skipped", R"({"x": {"y": [1, null]}, "volume_db": -1, "bank": 0, "pads": []})",
        std::nullopt, -1.0f, 0, empty_pads()},
       {"banks and pads normalised",
@@ -81,28 +89,31 @@
       {"empty output name kept", R"({"output": "", "volume_db": 0, "bank": 0, "pads": []})", "",
        0.0f, 0, empty_pads()},
       {"duplicate key", R"({"volume_db": -4, "volume_db": -5, "bank": 1, "pads": []})",
-       std::nullopt, 0.0f, 0, empty_pads()},
+       std::nullopt, 0.0f, 0, empty_pads(), StoredState::invalid},
       {"byte-order mark", "\xEF\xBB\xBF{\"volume_db\": -4, \"bank\": 1, \"pads\": []}",
-       std::nullopt, 0.0f, 0, empty_pads()},
+       std::nullopt, 0.0f, 0, empty_pads(), StoredState::invalid},
       {"trailing comma", R"({"volume_db": -4, "bank": 1, "pads": [],})", std::nullopt, 0.0f, 0,
-       empty_pads()},
+       empty_pads(), StoredState::invalid},
       {"trailing text", R"({"volume_db": -4, "bank": 1, "pads": []} x)", std::nullopt, 0.0f, 0,
-       empty_pads()},
+       empty_pads(), StoredState::invalid},
       {"white space around", " \t\r\n{\"volume_db\": -4, \"bank\": 1, \"pads\": []}\n ",
        std::nullopt, -4.0f, 1, empty_pads()},
       {"pad of another type", R"({"volume_db": -4, "bank": 1, "pads": [[1]]})", std::nullopt, 0.0f,
-       0, empty_pads()},
+       0, empty_pads(), StoredState::invalid},
       // The volume is kept within -60..+12 dB as the volume command keeps it.
       {"volume above +12", R"({"volume_db": 30, "bank": 0, "pads": []})", std::nullopt, 12.0f, 0,
        empty_pads()},
       {"volume below -60", R"({"volume_db": -100, "bank": 0, "pads": []})", std::nullopt, -60.0f, 0,
        empty_pads()},
-      {"not JSON", "volume_db = -4", std::nullopt, 0.0f, 0, empty_pads()},
+      {"not JSON", "volume_db = -4", std::nullopt, 0.0f, 0, empty_pads(), StoredState::invalid},
   };
   for (const Case& c : cases) {
+    // Starts as a state that no row expects, so a load that doesn't set it fails as well.
+    StoredState state = StoredState::missing;
     // The checks below don't stop the loop, so a single run reports each field that differs,
     // labelled with its case name.
-    const Config got = read(c.text);
+    const Config got = read(c.text, &state);
+    EXPECT_EQ(state, c.state) << c.name;
     EXPECT_EQ(got.output, c.output) << c.name;
     EXPECT_EQ(got.volume_db, c.volume) << c.name;
     EXPECT_EQ(got.bank, c.bank) << c.name;
@@ -118,15 +129,18 @@
 
 TEST_F(SamplerConfigFile, MissingFileOrFolderGivesDefaults) {
   // Nothing has written the file yet; loading must return defaults rather than throw.
-  const Config missing = load_sampler_config(path);
+  StoredState state = StoredState::valid;
+  const Config missing = load_sampler_config(path, &state);
+  EXPECT_EQ(state, StoredState::missing);
   EXPECT_EQ(missing.output, std::nullopt);
   EXPECT_EQ(missing.volume_db, 0.0f);
   EXPECT_EQ(missing.bank, 0u);
   EXPECT_EQ(missing.pads, empty_pads());
-  // Now the path exists but can't be read as a file, a different failure from absence with the
-  // same result.
+  // Now the path exists but can't be read as a file, a different failure from absence: the
+  // settings are the same, the state is not.
   std::filesystem::create_directories(path);  // a folder in the file's place
-  EXPECT_EQ(load_sampler_config(path).pads, empty_pads());
+  EXPECT_EQ(load_sampler_config(path, &state).pads, empty_pads());
+  EXPECT_EQ(state, StoredState::unreadable);
 }
 
 TEST_F(SamplerConfigFile, WrittenText) {
@@ -158,6 +172,11 @@
     ]
   ]
 })");
+  // This text holds only default values, so its fields would look the same had the load discarded
+  // it; the state shows that it was accepted.
+  StoredState state = StoredState::missing;
+  (void)load_sampler_config(path, &state);
+  EXPECT_EQ(state, StoredState::valid);
   Config c;
   c.output = "Speakers";
   c.volume_db = -6.5f;
